The standard deviation of a channel goes wrong when its samples lie very close together. Samples of 0.000000000000001 and 0.000000000000003 differ, yet the deviation comes out as 0, because their squared deviations are smaller than the decimal type can hold. Slightly larger spreads keep only a few correct digits. Samples with nearly as many digits as the type holds also get too large a variance and deviation, because the mean is rounded. The deviation should be accurate to about double precision in these cases, and the variance should not include the mean's rounding error.

The statistics promise a deviation for samples of any size, and the present code keeps that promise only at the large end. When a variance exists, computeExactStatistics takes std::sqrt(variance_->toDouble()). It calls scaledDeviation only when exactVariance returns none, which means that something overflowed. Nothing looks at the opposite end, where the squares become too small.

The cause is the scale limit of DecimalValue. A value has at most 28 decimal places, so the product of two deviations is rounded to 28 places as well. A deviation of 1e-15 is held exactly, but its square is 1e-30 and becomes 0. checkedProduct reports none only where the operators would saturate, so exactVariance treats this 0 as a good result.

Take the samples 0.000000000000001 and 0.000000000000003. The mean is 0.000000000000002 and both deviations are 1e-15 in magnitude. Both squares round to 0, so variance_ is 0 and deviation_ is 0, although the maximum and the minimum differ. The right deviation is 1e-15. A channel that holds leakage currents in amperes or capacitances in farads could plausibly contain such values.

The loss is gradual and not limited to a result of 0. A deviation of 1.5e-14 has the square 2.25e-28, which is stored as 2e-28, and the root of that is about 1.41e-14. A check for a zero variance alone would therefore miss results that are wrong by several percent. I need a bound below which the decimal variance is not trusted as the source of the deviation.

I set that bound at 1e-12. A variance of that size still has about 16 significant digits before the 28th decimal place, which is roughly what a double carries, and the square root halves the relative error. At or above the bound the deviation is still the root of the decimal variance, so ordinary channels keep the formula they have now. Below it the deviation has to come from numbers that have not yet been squeezed into 28 places.

The integer path has a milder form of the same weakness. Its numerator is exact, but the division by count * count rounds to 28 places. For the samples 0, 0 and 0.000000001 the numerator is 2 at scale 18, and dividing by 9 leaves 2.222222222e-19, which is only ten digits. The numerator is still at hand, so I can take its root as a double and divide by the count and by the power of ten of the scale. That gives the root of 2 divided by 3e9, about 4.714e-10, without another pass.

The wide path has no such integer, so it needs a further pass over the samples. The deviations themselves are representable, and only their squares are not. I therefore multiply each deviation by a power of ten before squaring it, and divide the root by the same power at the end. scaledDeviation already does this in the other direction for huge samples, so the new case belongs there, and variance_ tells the two cases apart. Its existing arithmetic for huge samples stays as it is.

The power comes from the spread, maximum_ - minimum_, and not from the size of the samples. Samples near 1000 that differ in the 15th decimal place need the same magnification as samples near 0, and scaling by magnitude would not help them. The power brings the spread to at least 1 and below 10. Since mean_ is clamped between the minimum and the maximum, no deviation exceeds the spread, so every scaled square stays below 100. Even with as many samples as an int can count, their sum fits easily.

For the first example the spread is 2e-15 and the power is 1e15. The scaled deviations are -1 and 1, the squares add up to 2, and dividing by the count gives 1. The root divided by 1e15 is 1e-15, as it should be. The smallest nonzero spread is 1e-28, which needs a power of 1e28, and that still fits the 96-bit mantissa. I also limit the loop to kMaxScale steps, so it ends whatever spread it is given.

The rounded mean is a second source of error. Division keeps 28 significant digits, so for samples with 29 digits the mean can miss the true one by a noticeable part of the spread. Squared deviations from a value beside the true mean average to the variance plus the square of that shift. For 70000000000000000000000000001 and 70000000000000000000000000002 the mean ends up at the smaller sample. The deviations are 0 and 1, the variance is 0.5 and the deviation about 0.707, where 0.25 and 0.5 are correct.

The shift can be recovered, because it is the average of the same deviations. So I add up the deviations beside their squares and subtract the square of their average. In this example the average is 0.5, its square is 0.25, and the variance becomes 0.25. Both exactVariance and the magnified pass need this step, so it goes into one helper. If the squared shift rounds to 0, the helper returns the plain quotient, and the variance is then what it is now. A result that rounding pushes below 0 is raised to 0, so the square root never sees a negative number.

I considered doing the whole deviation in double arithmetic. It would avoid the scaling, but toDouble reads the text form back, and it would bring binary rounding into a computation that is otherwise decimal. Carrying more than 28 places would need a wider number type, which is far too much for this problem. The variance of very close samples stays as the decimal type rounds it, because it has no room for more digits. So variance() can be 0 while standardDeviation() is not, and that is correct for values this small.

Equal samples need care. Their spread is 0, so there is nothing to magnify, and their deviation must be exactly 0. I handle maximum_ == minimum_ before the other two cases of the deviation, which also saves the magnified pass over a constant channel. In the integer path no special case is needed, because equal samples give a numerator of 0 and its root is 0.

A test should pin down the two samples at 1e-15 with a deviation of 1e-15 and a variance of 0, and the same pair shifted by 1000 with the same deviation. It should also cover 0, 0 and 0.000000001 against the root of 2 divided by 3e9, the 29-digit pair with variance 0.25 and deviation 0.5, and equal samples with many decimals giving exactly 0. A pair on either side of the 1e-12 bound would show that the two ways of finding the deviation agree there. The existing checks for huge samples should hold, since that branch computes as before.

@@ -11,6 +11,39 @@
 // the values and of their squares, times the count, fit 128 bits.
 constexpr uint64_t kSmallMantissaBound = uint64_t(1) << 32;
 constexpr int kSmallMaxScale = 9;
+
+// A variance of at least 10^-12 has some 16 digits before the last decimal place the decimal
+// type keeps: enough for its square root as a double.
+constexpr int kLeastVarianceScale = 12;
+
+bool givesDeviation(const DecimalValue& variance) {
+    return variance >= DecimalValue::fromParts(0, 1, kLeastVarianceScale, false);
+}
+
+// The variance from the sums of the deviations and of their squares. The deviations are taken
+// from a mean rounded to the decimal type: the square of the shift this leaves, which is the
+// average deviation, is taken out again.
+DecimalValue varianceFromSums(const DecimalValue& sum, const DecimalValue& squares,
+                              const DecimalValue& count) {
+    const DecimalValue variance = squares / count;
+    const DecimalValue shift = sum / count;
+    const DecimalValue excess = shift * shift;
+    if (excess.isZero())
+        return variance;
+    return std::max(variance - excess, DecimalValue());
+}
+
+// The power of ten that brings a spread below 1 to at least 1 and below 10. The smallest
+// spread, 10^-28, takes 10^28, which the decimal type still holds.
+DecimalValue magnifyingPower(DecimalValue spread) {
+    const DecimalValue one(1), ten(10);
+    DecimalValue power = one;
+    for (int i = 0; i < DecimalValue::kMaxScale && spread < one; ++i) {
+        spread = spread * ten;
+        power = power * ten;
+    }
+    return power;
+}
 
 uint64_t powerOfTen(int n) {
     uint64_t p = 1;
@@ -193,11 +226,16 @@
     const DecimalValue count = DecimalValue::fromInt64(valid);
     mean_ = fromInt128(sum, scale) / count;
     variance_ = fromInt128(numerator, 2 * scale) / (count * count);
-    deviation_ = std::sqrt(variance_->toDouble());
+    // The numerator is exact, also where the quotient has few digits left.
+    if (givesDeviation(*variance_))
+        deviation_ = std::sqrt(variance_->toDouble());
+    else
+        deviation_ = std::sqrt(double(numerator)) / (double(valid) * double(powers[scale]));
     return true;
 }
 
-// Wide values, two passes in decimal arithmetic: the mean, then the squared deviations from it.
+// Wide values, in decimal arithmetic: one pass for the mean, one for the squared deviations from
+// it, and another at a different power of ten when those squares are too large or too small.
 void LogChannel::computeExactStatistics(int first, int end) {
     maximum_ = minimum_ = values_[first];
     std::optional<DecimalValue> sum = values_[first];
@@ -220,7 +258,12 @@
     // the mean of equal samples a digit past them.
     mean_ = std::clamp(sum ? *sum / count : meanOfParts(first, end, count), minimum_, maximum_);
     variance_ = exactVariance(first, end, count);
-    deviation_ = variance_ ? std::sqrt(variance_->toDouble()) : scaledDeviation(first, end, count);
+    if (maximum_ == minimum_)
+        deviation_ = 0;
+    else if (variance_ && givesDeviation(*variance_))
+        deviation_ = std::sqrt(variance_->toDouble());
+    else
+        deviation_ = scaledDeviation(first, end, count);
 }
 
 // A sum beyond the decimal type: the parts, each divided by the count, add up to no more than
@@ -238,6 +281,7 @@
 std::optional<DecimalValue> LogChannel::exactVariance(int first, int end,
                                                       const DecimalValue& count) const {
     std::optional<DecimalValue> squares = DecimalValue();
+    DecimalValue sum;
     forRange(first, end, [&](const DecimalValue& value, uint8_t flags, int) {
         if (!(flags & kValid) || !squares)
             return;
@@ -245,18 +289,39 @@
         const std::optional<DecimalValue> square =
             deviation ? DecimalValue::checkedProduct(*deviation, *deviation) : std::nullopt;
         squares = square ? DecimalValue::checkedSum(*squares, *square) : std::nullopt;
+        if (squares)
+            sum += *deviation;
     });
     if (!squares)
         return std::nullopt;
-    return *squares / count;
-}
-
-// Samples so large and far apart that their squared deviations leave the decimal type: the
-// samples and the mean are divided by a power of ten that brings them below 10^14, so every
-// scaled square stays below 4 * 10^28, and each square is divided by the count before it is
-// added, so the sum stays below the largest of them. The variance is kept when, scaled back,
-// it fits.
+    return varianceFromSums(sum, *squares, count);
+}
+
+// The deviation of samples that are not all equal, where the decimal variance is none or has
+// too few digits left for it: the deviations are squared at another power of ten.
 double LogChannel::scaledDeviation(int first, int end, const DecimalValue& count) {
+    if (variance_) {
+        // Samples so close together that their squared deviations run out of decimal places:
+        // each deviation is multiplied by the power of ten that brings the spread to at least 1
+        // and below 10. The mean lies among the samples, so every scaled square stays below 100
+        // and their sum fits. The variance stays as it is: the decimal type has no room for
+        // more of its digits.
+        const DecimalValue power = magnifyingPower(maximum_ - minimum_);
+        DecimalValue sum, squares;
+        forRange(first, end, [&](const DecimalValue& value, uint8_t flags, int) {
+            if (!(flags & kValid))
+                return;
+            const DecimalValue deviation = (value - mean_) * power;
+            sum += deviation;
+            squares += deviation * deviation;
+        });
+        return std::sqrt(varianceFromSums(sum, squares, count).toDouble()) / power.toDouble();
+    }
+    // Samples so large and far apart that their squared deviations leave the decimal type: the
+    // samples and the mean are divided by a power of ten that brings them below 10^14, so every
+    // scaled square stays below 4 * 10^28, and each square is divided by the count before it is
+    // added, so the sum stays below the largest of them. The variance is kept when, scaled back,
+    // it fits.
     const DecimalValue largest = std::max(maximum_, -minimum_);
     const DecimalValue bound = DecimalValue::fromInt64(100'000'000'000'000);
     DecimalValue scaledLargest = largest;
